The research coverage in the economy tests stops halfway. The tech is only ever refused for want of a supply building, so no test shows it being paid for and finished once that building stands. Nothing pins down the refund of an upgrade that is cancelled or aborted, nor the refusal of an upgrade when minerals or gas fall one short. Constructing a building with one mineral too few, or with exactly its price, is not covered either. Please cover these cases, and check gas wherever the research test checks minerals, because payment errors go unnoticed in play.

The existing research test starts with 500 minerals and 500 gas, selects the main building and sends the research command for tech 0. Its comment says that the tech wants a supply building, so the command is refused. After that the test deals only with the upgrade. Its name promises research "once the lists allow", but the accepted half of that promise is shown for the upgrade alone. If the tech were refused under every condition, this test would still pass.

The second gap concerns money going back. The upgrade is bought at 100 minerals and 100 gas, runs to its end, and is bought again at 175 of each. At no point is it stopped early. I know from the research module's interface that it has two early ends: a cancel that refunds the full price and an abort that refunds three quarters. Those are two different amounts behind two similar functions, which makes them easy to confuse, so each needs its own expected number.

The third gap is the edge of affordability. In the present test the bank holds 500 of each resource, or 400 of each, when the upgrade is asked for, so the price is always covered with room to spare. A cost check that looked at minerals and forgot gas would pass, and so would one that demanded more than the price. Only a bank holding one unit less than the price, followed by a bank holding exactly the price, can tell these mistakes from correct behaviour.

There is also a smaller weakness in the lines that exist. After the refused tech, and again after the upgrade command sent to a busy building, only `PlayerMinerals[0]` is compared. Gas taken by mistake in either place would go unseen until a later check, if it were seen at all. Since a price here has two parts, I want each of these checks to look at both of them.

For that I add `ExpectBank` to the fixture, which compares minerals and gas together and takes a short text saying when. The text matters because a failure inside a helper reports the helper's line and not the caller's, so a message such as "one gas short" is what identifies the step. `SetBank` is its counterpart for setting both amounts, and `StartWithMainBuilding` builds on `StartWithWorker` so that the selection of placement 1 is written once for the upgrade tests.

The numbers 16 and 0 are local constants of the one research test today. Several tests need them now, so `kFighterUpgrade` and `kTech` move up beside the other type constants, together with the two prices that the new cases subtract from. The values do not change. The research test also sits after the closing brace of the unnamed namespace that holds the fixture. Since I am placing more tests beside it, I move that brace to the end of the file so that they all live in the same namespace.

For affordability, take a bank of 99 minerals and 500 gas. The upgrade costs 100 of each, so the command must leave 99 and 500 and the building must report `kNoUpgrade`. With 500 minerals and 99 gas the same holds, and this second case is the one that catches a check on minerals alone or a payment made before the gas is looked at. With 100 and 100 the upgrade starts and the bank is empty. None of these three banks occurs in the present test.

For the cancel, I start from 500 and 500, buy the upgrade, run 200 frames and confirm that 400 and 400 remain. The present test shows level 0 after 400 frames, so 200 frames are safely inside the upgrade's time. `CancelUpgrade` must then bring the bank back to 500 and 500, and the building must have no upgrade under way. I run 520 more frames, which is long enough for an uninterrupted upgrade to finish, and the level must still be 0. Buying it again must cost 100 of each, which shows that neither the player's in-progress mark nor the price is left in a wrong state.

For the abort, the same start gives 400 and 400 while the upgrade is under way, and three quarters of 100 is 75, so 475 of each is expected. I write this as 500 minus a quarter of the price, because that states the rule: the player loses a quarter. The numbers divide evenly, so the test says nothing about rounding, and I do not want it to suggest a rounding rule that I have not checked.

I call `CancelUpgrade` and `AbortUpgrade` directly instead of sending a command or killing the building. An abort normally belongs to a building that is removed, but a removed building would bring other effects into the test, while the refund is the thing under examination. The cost of this choice is that the cancel command's own decoding is not covered. I prefer a narrow test that fails for one reason.

For the tech, the scenario places a supply building next to the worker and the main building, so the requirement named in the existing comment is met from the start. I do not write the tech's price as a literal, because no present check states it. The test reads it from the research tables that the match start installs and sets the bank to the price plus 30 minerals and 20 gas. Whatever the price is, 30 and 20 must remain, and unequal remainders also reveal minerals and gas being swapped.

The tech's duration is not stated by any present check either. I therefore run frame by frame until the player is no longer researching it, with a limit of 10000 frames so that a broken countdown fails instead of hanging. After that the tech must count as researched, the building must report `kNoTech`, and the bank must still hold 30 and 20. I assume that the supply building is the tech's only requirement, as the comment suggests. If there is another one, the first bank check fails at once and says so.

The building case follows the same idea. With 99 minerals the worker is told to place a supply building on open, explored ground and is given 600 frames. No supply building may exist and the 99 minerals must remain. I do not assert whether the refusal comes with the command or on arrival, since either would be correct from the player's side. With exactly 100 minerals and a second open site, the building must be complete within 1200 frames and the bank must be empty. Using a second site keeps the result independent of where the worker stopped the first time.

The existing checks keep their values: 500 after the refusal, 400 after the purchase and after the busy command, and 400 minus 175 for the second level. They only gain gas where it was missing. The header comment now mentions research too, since it describes what the tests cover. The remaining risk is running time, and it is small: the added tests run at most a couple of thousand frames each, apart from the tech loop, which stops as soon as the research ends.

@@ -1,6 +1,6 @@
 // Economy in a real match: workers mine and return minerals, producers
-// train, workers build where the placement codes allow, with costs, supply
-// and refunds as the rules give.
+// train, workers build where the placement codes allow, the main building
+// researches, with costs, supply and refunds as the rules give.
 #include "tests/match/HarnessFixture.h"
 
 #include "objects/SoundHooks.h"
@@ -26,6 +26,10 @@
 constexpr uint16_t kField = 176;
 constexpr uint8_t kNeutral = 11;
 constexpr uint8_t kRace = 1; // the harness maps' race
+constexpr int32_t kSupplyBuildingPrice = 100;
+constexpr uint8_t kFighterUpgrade = 16;
+constexpr int32_t kFirstLevelPrice = 100; // of the upgrade, in minerals and in gas
+constexpr uint8_t kTech = 0;
 
 class EconomyTest : public HarnessFixture {
   protected:
@@ -52,6 +56,21 @@
     static void StartWithWorker(int16_t x, int16_t y) {
         Start(OpenGround({{kWorker, 0, x, y}, {kMainBuilding, 0, 1200, 1200}}));
         PlayerMinerals[0] = 500;
+    }
+    // What player 0 has to spend.
+    static void SetBank(int32_t minerals, int32_t gas) {
+        PlayerMinerals[0] = minerals;
+        PlayerGas[0] = gas;
+    }
+    static void ExpectBank(int32_t minerals, int32_t gas, const char* when) {
+        EXPECT_EQ(PlayerMinerals[0], minerals) << "minerals, " << when;
+        EXPECT_EQ(PlayerGas[0], gas) << "gas, " << when;
+    }
+    // The main building of player 0 (placement 1) selected, with a bank.
+    static void StartWithMainBuilding(int32_t minerals, int32_t gas) {
+        StartWithWorker(400, 400);
+        SetBank(minerals, gas);
+        Send(0, SelectBytes({match->PlacedId(1)}));
     }
     struct Shown {
         uint8_t player;
@@ -203,6 +222,25 @@
     RunTo(match->Frame() + 1200);
     EXPECT_EQ(CompletedUnitCounts[kSupplyBuilding][0], 1);
     EXPECT_EQ(PlayerMinerals[0], 400);
+}
+
+// One mineral short, nothing is built and nothing is paid; the exact price
+// is enough.
+TEST_F(EconomyTest, ABuildingIsBuiltOnlyWithItsWholePriceInTheBank) {
+    StartWithWorker(400, 400);
+    SeeAllGround();
+    SetBank(kSupplyBuildingPrice - 1, 0);
+    Send(0, SelectBytes({match->PlacedId(0)}));
+    Send(0, PlaceBytes(10, 10, kSupplyBuilding));
+    RunTo(match->Frame() + 600);
+    EXPECT_EQ(OwnedUnitCounts[kSupplyBuilding][0], 0);
+    ExpectBank(kSupplyBuildingPrice - 1, 0, "one mineral short");
+
+    SetBank(kSupplyBuildingPrice, 0);
+    Send(0, PlaceBytes(20, 10, kSupplyBuilding));
+    RunTo(match->Frame() + 1200);
+    EXPECT_EQ(CompletedUnitCounts[kSupplyBuilding][0], 1);
+    ExpectBank(0, 0, "the exact price");
 }
 
 TEST_F(EconomyTest, AFieldThatRunsDryIsRemovedAndTheWorkerStops) {
@@ -278,29 +316,22 @@
         ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
 }
 
-} // namespace
-
 // Research in a match: the main building's upgrade and tech have their
 // prices and times from the install's upgrades.dat and techdata.dat, and
 // their lists from the game's requirement rules.
 TEST_F(EconomyTest, TheMainBuildingResearchesAtTheTablesPricesOnceTheListsAllow) {
-    constexpr uint8_t kFighterUpgrade = 16;
-    constexpr uint8_t kTech = 0;
-    StartWithWorker(400, 400);
-    PlayerGas[0] = 500;
-    Send(0, SelectBytes({match->PlacedId(1)}));
+    StartWithMainBuilding(500, 500);
     // The tech wants a supply building: refused, nothing paid.
     Send(0, {kCmdResearch, kTech});
-    EXPECT_EQ(PlayerMinerals[0], 500);
+    ExpectBank(500, 500, "the tech refused");
     EXPECT_EQ(ResearchTechOf(Unit(1)), kNoTech);
 
     Send(0, {kCmdUpgrade, kFighterUpgrade});
-    EXPECT_EQ(PlayerMinerals[0], 400);
-    EXPECT_EQ(PlayerGas[0], 400);
+    ExpectBank(400, 400, "the first level started");
     EXPECT_EQ(ResearchUpgradeOf(Unit(1)), kFighterUpgrade);
     // Busy with it: the second asks for nothing.
     Send(0, {kCmdUpgrade, kFighterUpgrade});
-    EXPECT_EQ(PlayerMinerals[0], 400);
+    ExpectBank(400, 400, "asked again while busy");
     const uint32_t started = match->Frame();
     RunTo(started + 400);
     EXPECT_EQ(GetUpgradeLevel(0, kFighterUpgrade), 0);
@@ -310,6 +341,73 @@
 
     // The next level costs a factor more.
     Send(0, {kCmdUpgrade, kFighterUpgrade});
-    EXPECT_EQ(PlayerMinerals[0], 400 - 175);
-    EXPECT_EQ(PlayerGas[0], 400 - 175);
-}
+    ExpectBank(400 - 175, 400 - 175, "the second level started");
+}
+
+// Short of either resource the upgrade is refused and neither is taken.
+TEST_F(EconomyTest, AnUpgradeStartsOnlyWithItsMineralsAndItsGasInTheBank) {
+    StartWithMainBuilding(kFirstLevelPrice - 1, 500);
+    Send(0, {kCmdUpgrade, kFighterUpgrade});
+    ExpectBank(kFirstLevelPrice - 1, 500, "one mineral short");
+    EXPECT_EQ(ResearchUpgradeOf(Unit(1)), kNoUpgrade);
+
+    SetBank(500, kFirstLevelPrice - 1);
+    Send(0, {kCmdUpgrade, kFighterUpgrade});
+    ExpectBank(500, kFirstLevelPrice - 1, "one gas short");
+    EXPECT_EQ(ResearchUpgradeOf(Unit(1)), kNoUpgrade);
+
+    SetBank(kFirstLevelPrice, kFirstLevelPrice);
+    Send(0, {kCmdUpgrade, kFighterUpgrade});
+    ExpectBank(0, 0, "the exact price");
+    EXPECT_EQ(ResearchUpgradeOf(Unit(1)), kFighterUpgrade);
+}
+
+TEST_F(EconomyTest, ACancelledUpgradeIsRefundedInFullAndCanBeBoughtAgain) {
+    StartWithMainBuilding(500, 500);
+    Send(0, {kCmdUpgrade, kFighterUpgrade});
+    RunTo(match->Frame() + 200);
+    ExpectBank(400, 400, "under way");
+    CancelUpgrade(Unit(1));
+    ExpectBank(500, 500, "cancelled");
+    EXPECT_EQ(ResearchUpgradeOf(Unit(1)), kNoUpgrade);
+    EXPECT_FALSE(IsUpgrading(kFighterUpgrade, 0));
+    RunTo(match->Frame() + 520);
+    EXPECT_EQ(GetUpgradeLevel(0, kFighterUpgrade), 0) << "it does not complete";
+
+    Send(0, {kCmdUpgrade, kFighterUpgrade});
+    ExpectBank(400, 400, "bought again");
+}
+
+// The abort, unlike the cancel, keeps a quarter of the price.
+TEST_F(EconomyTest, AnAbortedUpgradeGivesThreeQuartersBack) {
+    StartWithMainBuilding(500, 500);
+    Send(0, {kCmdUpgrade, kFighterUpgrade});
+    RunTo(match->Frame() + 200);
+    AbortUpgrade(Unit(1));
+    ExpectBank(500 - kFirstLevelPrice / 4, 500 - kFirstLevelPrice / 4, "aborted");
+    EXPECT_FALSE(IsUpgrading(kFighterUpgrade, 0));
+    EXPECT_EQ(GetUpgradeLevel(0, kFighterUpgrade), 0);
+}
+
+TEST_F(EconomyTest, TheTechIsPaidAndResearchedOnceASupplyBuildingStands) {
+    Start(OpenGround(
+        {{kWorker, 0, 400, 400}, {kMainBuilding, 0, 1200, 1200}, {kSupplyBuilding, 0, 1584, 608}}));
+    const ResearchTables& tables = ResearchTablesInUse();
+    ASSERT_NE(tables.techMinerals, nullptr);
+    ASSERT_NE(tables.techGas, nullptr);
+    SetBank(tables.techMinerals[kTech] + 30, tables.techGas[kTech] + 20);
+    Send(0, SelectBytes({match->PlacedId(1)}));
+    Send(0, {kCmdResearch, kTech});
+    ExpectBank(30, 20, "the tech started");
+    EXPECT_EQ(ResearchTechOf(Unit(1)), kTech);
+    EXPECT_EQ(GetTechResearched(0, kTech), 0);
+
+    const uint32_t limit = match->Frame() + 10000; // far past the tech's time
+    while (IsResearching(0, kTech) && match->Frame() < limit)
+        match->RunFrame();
+    EXPECT_EQ(GetTechResearched(0, kTech), 1);
+    EXPECT_EQ(ResearchTechOf(Unit(1)), kNoTech);
+    ExpectBank(30, 20, "the tech completed");
+}
+
+} // namespace
